The proxy exemptions in no_proxy / NO_PROXY only work when they are written exactly as curl expects. People also write entries such as "*.example.com" or "192.168.*", and a lone "*" next to other names. Today these are handed to curl as they stand, where they match no host, so requests meant to go direct are sent to the proxy. Such entries in the comma-separated list should take effect: a domain with its subdomains, an IPv4 range given by its leading numbers, and every host for "*". Plain entries and the loopback exemption must keep working as they do now.

ApplyCommonOptions reads no_proxy, falls back to NO_PROXY when the first is empty, and then makes one decision: if the whole text is not "*", it appends localhost,127.0.0.1,::1 and gives the result to CURLOPT_NOPROXY. The user's part of the list reaches curl untouched. When the text is exactly "*", the option is not set at all, and curl picks the variable up from the environment by itself.

The need comes from curl's own notation, which is narrower than what people put into this variable. curl knows one wildcard, a single "*" that forms the whole list. A plain domain name already covers its subdomains, and since version 7.86 an address range can be written in CIDR form. An entry like "*.example.com" or "192.168.*" is compared as a literal name, so it matches nothing, and no error says so. The user only notices that an internal host is unreachable or that its traffic passes through the proxy.

With no_proxy set to "*.example.com,192.168.*", the present lines produce "*.example.com,192.168.*,localhost,127.0.0.1,::1", in which only the loopback names have any effect. The new lines produce "example.com,192.168.0.0/16,localhost,127.0.0.1,::1", and both user entries now mean something to curl. With "build.example.com, *" the present result is "build.example.com, *,localhost,127.0.0.1,::1", which does not exempt every host. The new result is simply "*".

I translate the list into curl's notation and leave the matching to curl. The alternative is to match the request's host here and switch the proxy off when an entry fits. ApplyCommonOptions receives no URL, though, and a redirect can move the transfer to another host after the options are set. Since curl evaluates CURLOPT_NOPROXY for the host it is about to contact, a translated list stays correct across redirects, while a decision taken up front may not.

The translation goes into two helpers in the anonymous namespace. AddressBlock recognises one to three decimal numbers followed by a final ".*" and returns the matching CIDR block; for anything else it returns an empty string. NoProxyForCurl splits the list at commas, trims each entry with the existing Trim, and rewrites the entries that need it. Because both stay local to this source file, no signature changes. The task client and the per-frame request both call ApplyCommonOptions, so both get the new behaviour without any change of their own.

The "*" case needs care in the calling code as well. Today it is safe to leave the option unset, because the variable holds exactly what curl wants to see. Once "*" can come out of a longer list, curl would read the original text from the environment and miss it. I therefore move the curl_easy_setopt call out of the condition, so that it runs for "*" too. For a variable that is just "*" the effect is the same as before: curl is told explicitly what it would otherwise have read.

Dropping the "*." prefix has one consequence worth stating. "example.com" in curl's list matches the domain itself as well as its subdomains, so "*.example.com" also exempts the bare domain. curl's notation offers no way to ask for subdomains alone, and someone who exempts all hosts under a domain very probably wants the domain included. A prefix with nothing after it becomes an empty entry and is skipped, and "*.*" is reduced to "*" and so exempts every host.

For address ranges, the prefix length follows from the count of leading numbers: "10.*" becomes "10.0.0.0/8" and "192.168.1.*" becomes "192.168.1.0/24". AddressBlock requires a digit before each dot and at the end, so "10..*" and "1.2.3.4.*" pass through unchanged, as does any entry with letters before the ".*". It does not check that a number is at most 255. An entry such as "999.*" becomes a block that curl probably rejects as an address, so it still matches nothing, as today. A curl older than 7.86 would not understand the CIDR form either, but there the original text has no effect anyway.

Entries that need no translation keep their text and their order; they lose only surrounding whitespace. I split at commas only, so an entry with an inner space reaches curl with that space, and curl treats it as it does now. Empty entries between commas disappear. If nothing is left, the existing check for an empty noProxy avoids a leading comma, and the loopback names stand alone.

libcurl cannot return the value of CURLOPT_NOPROXY, so a test has to observe where a request goes. It can point http_proxy at a local listener and check that a host under "*.example.com" and an address under "192.168.*" do not arrive there, while a host outside the list does. It should also cover "*" placed after another entry, a plain domain entry, and a loopback URL with no_proxy unset. Since the environment belongs to the whole process, each case must restore the variables it sets.

@@ -1,6 +1,7 @@
 /*
  * Prepares libcurl transfers and turns their results into the engine's own types. EnsureCurlGlobal
  * does the process-wide set-up, the Apply functions set options on an easy handle before it runs,
+ * with the environment's proxy exemptions put into the notation curl understands,
  * and AppendHeader builds the outgoing header list. On the way back, HeaderBlock::Feed takes the
  * header lines one at a time, IsFinal tells whether a finished block belongs to the answer itself,
  * and ClassifyCurlError reduces curl's result code to an HttpFailure.
@@ -28,6 +29,51 @@
     size_t start = 0;
     while (start < s.size() && (s[start] == ' ' || s[start] == '\t')) ++start;
     return s.substr(start);
+}
+
+// The CIDR block that an entry such as "10.*" or "192.168.*" stands for ("10.0.0.0/8",
+// "192.168.0.0/16"). Empty when the entry is not one to three numbers followed by a final ".*".
+std::string AddressBlock(const std::string& entry) {
+    if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, ".*") != 0) return {};
+    std::string address = entry.substr(0, entry.size() - 2);
+    int numbers = 1;
+    bool afterDigit = false;
+    for (char c : address) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++numbers;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    if (!afterDigit || numbers > 3) return {};
+    for (int i = numbers; i < 4; ++i) address += ".0";
+    return address + "/" + std::to_string(numbers * 8);
+}
+
+// Rewrites a comma-separated no_proxy list for curl, whose only wildcard is a "*" that forms the
+// whole list. Entries that need no rewriting keep their text and order.
+std::string NoProxyForCurl(const std::string& list) {
+    std::string result;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string entry = Trim(list.substr(start, comma - start));
+        start = comma + 1;
+        // A plain domain covers its subdomains in curl, so "*.example.com" becomes "example.com".
+        if (entry.rfind("*.", 0) == 0) entry.erase(0, 2);
+        // Every host is exempt, whatever else the list names.
+        if (entry == "*") return entry;
+        std::string block = AddressBlock(entry);
+        if (!block.empty()) entry = block;
+        if (entry.empty()) continue;
+        if (!result.empty()) result += ",";
+        result += entry;
+    }
+    return result;
 }
 }  // namespace
 
@@ -61,15 +107,18 @@
     if (!caDir.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, caDir.c_str());
 
     // curl takes the proxy from http_proxy / https_proxy / all_proxy itself; the exemptions of
-    // no_proxy are kept and loopback is added, since a proxy can never reach this device's own
-    // loopback.
+    // no_proxy are kept, with wildcard entries rewritten for curl, and loopback is added, since a
+    // proxy can never reach this device's own loopback.
     std::string noProxy = Env("no_proxy");
     if (noProxy.empty()) noProxy = Env("NO_PROXY");
+    noProxy = NoProxyForCurl(noProxy);
     if (noProxy != "*") {
         if (!noProxy.empty()) noProxy += ",";
         noProxy += "localhost,127.0.0.1,::1";
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
-    }
+    }
+    // Set for "*" as well: it may come from a longer list, which curl would not read as "*" if it
+    // took the variable from the environment itself.
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
 }
 
 void ApplyConnectionReuse(CURL* easy, const std::string& method) {
